No test block here contains a transaction that spends an output made earlier in that same block. Each planned or randomized block spends only coins that were already on the chain. Block connection treats the in-block case separately, since the spent entry is not yet in the stored index. We want planned blocks that chain transactions this way: valid ones, ones with a bad signature, and ones that spend a fresh output twice, on several thread counts. The randomized blocks should mix in such spends too. After an accepted block, the index must show which of its own outputs are spent.

The planned blocks exist to show that checking inputs on several threads gives the same answer as checking them in order. Today each input in them names a coin that an earlier block put on the chain. A transaction that spends an output created a few positions earlier in its own block never occurs, although that is ordinary in real blocks.

That case takes a different route through validation. FetchInputs takes the index entry of a previous transaction from mapTestPool when it is connecting a block and the map has the id, and only otherwise from the stored index. The script check also has to keep its own copy of a script that belongs to a transaction of the same block. A fault on that route would not show in the present tests.

The main obstacle is the order of construction. A transaction's id is the hash of its whole encoding, signatures included, so nothing can name its outputs until it is signed and any signature meant to be bad has been spoiled. The randomized test plans every transaction first and then calls FinishPlannedTx on each in turn. An input added during planning would therefore carry an id that is still going to change.

The finishing loop already runs in block order, however. When it reaches a transaction, the ones before it have their final ids, so that is the right moment to add an input that spends one of their outputs. I considered recording a reference to the earlier transaction and resolving it inside FinishPlannedTx. That would need a second kind of input in PlannedTx and would gain nothing. The comment on FinishPlannedTx should state the ordering rule, because it is easy to break.

Adding the input is a small step on top of InsertInput, which puts an input and its coin in at a position and is what the fault helpers already use. AddSpend takes the position and the coin and builds a fresh CTxIn from the coin's outpoint. Because it goes through InsertInput, an input added after the faults were chosen should move their recorded positions along with it.

AddDoubleSpend needs one adjustment. It copies the whole input of the earlier transaction, which is harmless while that transaction is unsigned. In the new test the earlier transaction is already finished, so the copy would bring along a scriptSig that signs something else. SignSignature probably replaces it, but a double spend only needs the outpoint. Building the input from earlier.tx.vin[i].prevout avoids the question, and for an unsigned input with the default sequence number the result is identical.

The bookkeeping after an accepted block is wrong for this case. SubmitPlanned collects the outpoints the block spends in setSpent and uses them to filter the old coins, but then appends every output of every new transaction to vNext. Suppose transaction A has outputs 0 and 1, and B in the same block spends A's output 0. Under the present lines both outputs of A go into vNext, so a later round could plan a spend of output 0 and expect it to succeed, while the node would refuse it as already used.

With the new lines the same setSpent is consulted for the new outputs as well. In that example A's output 0 is in the set and is left out, while A's output 1 and the outputs of B are kept. For a block without internal spends no new output is in the set, so vNext comes out exactly as it does now.

This is also the natural place to look at the stored index. For each transaction of an accepted block I read its entry, expect one spender position per output, and expect that position to be null exactly when the block did not spend the output. In the example, vSpent[0] of A must be set and vSpent[1] must be null. The function returns bool, so a fatal gtest assertion cannot be used there. The loop therefore checks the bound before it reads vSpent[n].

The fixed cases use six transactions with four chain coins each, and every transaction after the first also spends output 0 of its predecessor in input 0. This gives a chain in which nearly every transaction depends on an earlier one. The faults are a bad signature on the first such spend, on the last one, or in the transaction that starts the chain, and a fresh output that is spent twice.

Two further cases combine both faults, because the order is what matters. With a bad signature in transaction 2 and the second spend in transaction 4, the signature failure must be the reported one. With the second spend in transaction 3 and the bad signature in transaction 5, the double spend must win. Each case runs with one thread, with two, and with all cores, so that the outcome cannot depend on which thread finds what.

The case without a fault comes last, because it moves the tip. It runs once per thread count, and each accepted block supplies coins for the next one, so it also exercises the corrected bookkeeping. I leave out a transaction that spends an output made later in the block. Its refusal has a message of its own that the expected outcomes here probably do not model, and it is a separate subject.

In the randomized test, each transaction draws from the outputs made so far in its block before it is finished. With one chance in three it takes one and then draws again. A taken output leaves the list, so no double spend arises by accident. One such input in twenty on average gets a bad signature, which is rare enough that many blocks still connect. The faults chosen beforehand are left as they are.

The additional draws change the sequence that the seed gives, so the blocks differ from today's. The two bounds at the end, more than five accepted and more than five refused, stay and should hold comfortably, since a good part of the rounds plan no fault. I add a third expectation that at least one accepted block spent an output of its own. Without it, a later change to the draws could quietly remove the very case this work is meant to cover.

@@ -2,7 +2,8 @@
 // (the lowest failing check decides, whatever the timing; every check below it runs; the
 // caller finishes what stopped workers left), then whole blocks through ProcessBlock on
 // the regression-test network, where every signature is checked: large blocks with one
-// bad signature, a reorganisation through such a block, and randomized blocks whose
+// bad signature, a reorganisation through such a block, blocks that spend outputs they
+// make themselves, and randomized blocks whose
 // outcome must be the one of checking every input in order.
 #include "checkqueue.h"
 
@@ -602,10 +603,17 @@
         nOutOfRangeOutputs = (unsigned int)coin.txFrom.vout.size();
     }
 
-    // At position n, input i of an earlier transaction of the block again.
+    // At position n, an input spending coin. The coin may be an output of an earlier
+    // transaction of the block, once that one is finished (see FinishPlannedTx).
+    void AddSpend(int n, const CheckqueueCoin& coin)
+    {
+        InsertInput(n, CTxIn(coin.Prevout()), coin);
+    }
+
+    // At position n, what input i of an earlier transaction of the block spends again.
     void AddDoubleSpend(int n, const PlannedTx& earlier, int i)
     {
-        InsertInput(n, earlier.tx.vin[i], earlier.vInputs[i]);
+        InsertInput(n, CTxIn(earlier.tx.vin[i].prevout), earlier.vInputs[i]);
         nDoubleSpend = n;
     }
 };
@@ -624,7 +632,9 @@
 }
 
 // The outputs (nOut to scriptCoins, all the inputs are worth less a fee, or one unit
-// more than they are worth when overspending), the signatures, then the bad ones.
+// more than they are worth when overspending), the signatures, then the bad ones. The
+// transaction's id is final only after this: a later transaction of the block that
+// spends its outputs gets those inputs afterwards.
 void FinishPlannedTx(PlannedTx& p, int nOut, const CKeyStore& keystore, const CScript& scriptCoins)
 {
     p.setBadSignatures.erase(p.nOutOfRange); // that input carries no signature
@@ -753,9 +763,23 @@
         for (const CheckqueueCoin& coin : vCoins)
             if (!setSpent.count(coin.Prevout()))
                 vNext.push_back(coin);
-        for (const CTransaction& tx : vtx)
-            for (unsigned int n = 0; n < tx.vout.size(); n++)
-                vNext.push_back(CheckqueueCoin{tx, n});
+        // The block may have spent outputs it made: the index says so, and they are no
+        // coins for the next block.
+        CTxDB txdb("r");
+        for (const CTransaction& tx : vtx) {
+            CTxIndex txindex;
+            EXPECT_TRUE(txdb.ReadTxIndex(tx.GetHash(), txindex)) << strCase;
+            EXPECT_EQ(txindex.vSpent.size(), tx.vout.size()) << strCase;
+            for (unsigned int n = 0; n < tx.vout.size(); n++) {
+                const CheckqueueCoin coin{tx, n};
+                const bool fSpent = setSpent.count(coin.Prevout()) > 0;
+                if (n < txindex.vSpent.size()) {
+                    EXPECT_EQ(txindex.vSpent[n].IsNull(), !fSpent) << strCase << ", output " << n;
+                }
+                if (!fSpent)
+                    vNext.push_back(coin);
+            }
+        }
         vCoins = vNext;
         return true;
     }
@@ -820,12 +844,56 @@
     }
 }
 
+// Blocks of six transactions, each after the first spending in its first input an output
+// of the one before: such a spend is checked in its place in the order like any other,
+// and an output made in the block can be spent there only once.
+TEST_F(CheckQueuePlannedBlockTest, SpendsOfOutputsMadeInTheSameBlock)
+{
+    struct Case {
+        const char* pszName;
+        int nBadTx; // the transaction with a bad signature, -1: none
+        int nBadInput;
+        int nTwiceTx; // spends in its last input what transaction 1 spends first, -1: none
+    };
+    const Case cases[] = {
+        {"signature of the first spend in the block", 1, 0, -1},
+        {"signature of the last spend in the block", 5, 0, -1},
+        {"signature of the transaction spent from", 0, 3, -1},
+        {"output spent twice", -1, 0, 4},
+        {"signature, later output spent twice", 2, 0, 4},
+        {"output spent twice, later signature", 5, 0, 3},
+        {"no fault", -1, 0, -1}, // last: these blocks move the tip
+    };
+    uint32_t nTry = 0;
+    for (const Case& c : cases) {
+        const bool fValid = c.nBadTx < 0 && c.nTwiceTx < 0;
+        for (int nThreads : {1, 2, AllCores()}) {
+            StartScriptCheckThreads(nThreads);
+            std::vector<CheckqueueCoin> vAvailable = vCoins;
+            std::vector<PlannedTx> vPlanned;
+            for (int t = 0; t < 6; t++) {
+                PlannedTx p = PlanTx(vAvailable, 4, Tip()->nTime + 1);
+                if (t > 0)
+                    p.AddSpend(0, CheckqueueCoin{vPlanned[t - 1].tx, 0});
+                if (t == c.nTwiceTx)
+                    p.AddDoubleSpend((int)p.tx.vin.size(), vPlanned[1], 0);
+                if (t == c.nBadTx)
+                    p.setBadSignatures.insert(c.nBadInput);
+                FinishPlannedTx(p, 2, keystore, scriptCoins);
+                vPlanned.push_back(p);
+            }
+            EXPECT_EQ(SubmitPlanned(vPlanned, nThreads, ++nTry, c.pszName), fValid);
+        }
+    }
+}
+
 TEST_F(CheckQueuePlannedBlockTest, RandomizedBlocksFailAsIfCheckedInOrder)
 {
     std::mt19937 rng(20570001);
     auto Rand = [&rng](int nMax) { return (int)(rng() % (unsigned int)nMax); };
 
     int nAccepted = 0, nRefused = 0;
+    int nAcceptedSpendingOwn = 0; // accepted blocks that spend outputs they make
     // A refused block stays in the block tree with its stake: the next try on the same
     // tip searches its kernel from a later time.
     uint32_t nTriesOnTip = 0;
@@ -862,17 +930,36 @@
                 p.fOverspend = true;
             }
         }
-        for (PlannedTx& p : vPlanned)
+        // Finished in block order, so that a transaction may spend outputs of those before
+        // it, each at most once; now and then the signature of such an input is bad.
+        std::vector<CheckqueueCoin> vMade;
+        bool fSpendsOwn = false;
+        for (PlannedTx& p : vPlanned) {
+            while (!vMade.empty() && Rand(3) == 0) {
+                const int i = Rand((int)vMade.size());
+                const int n = Rand((int)p.tx.vin.size() + 1);
+                p.AddSpend(n, vMade[(size_t)i]);
+                vMade.erase(vMade.begin() + i);
+                if (Rand(20) == 0)
+                    p.setBadSignatures.insert(n);
+                fSpendsOwn = true;
+            }
             FinishPlannedTx(p, 1 + Rand(3), keystore, scriptCoins);
+            for (unsigned int o = 0; o < p.tx.vout.size(); o++)
+                vMade.push_back(CheckqueueCoin{p.tx, o});
+        }
 
         if (SubmitPlanned(vPlanned, nThreads, nTriesOnTip++, strprintf("round %d", nRound))) {
             nAccepted++;
+            if (fSpendsOwn)
+                nAcceptedSpendingOwn++;
             nTriesOnTip = 0;
         } else {
             nRefused++;
         }
     }
-    // The seed gives both kinds of blocks.
+    // The seed gives both kinds of blocks, and accepted ones that spend their own outputs.
+    EXPECT_GT(nAcceptedSpendingOwn, 0);
     EXPECT_GT(nAccepted, 5);
     EXPECT_GT(nRefused, 5);
 }
